A search with --ignore-case and --word folds a complete second copy of any text it searches as UTF-16 before it looks at the first occurrence. A long text therefore takes twice its UTF-16 memory, and a word found near the start still pays for folding the rest. A search that ignores case without --word needs only a bounded piece at a time, and --word should get the same. Asking for an occurrence close to the end, such as --occurrence=-1 with --ignore-case, should also not fold such a text twice. Results must stay exactly as they are.

When case is ignored, a UTF-16 text can be searched in two ways today. The overload of SearchText that takes units sets cursor.FoldInBlocks only when search.IgnoreCase is true and search.Word is false. In every other case it calls Haystack, and with IgnoreCase set Haystack assigns the entire text to search.WideFolded and folds it in place. So adding --word to --ignore-case moves the search from a bounded room to a full folded copy.

The copy costs both memory and time. Take a text of 10,000,000 units whose first word is the token. Haystack folds all 10,000,000 units, 20,000,000 bytes, before FirstResult runs, although the answer is at index 0. The same search without --word goes through FoldedIndex, which folds one block of 65,536 units plus the token's length less one, and stops there.

The reason for the split is the matching algorithm. FoldedIndex calls LocateToken, which gives the first occurrence in a window and nothing about later overlapping ones. A word search has to look at every occurrence, because one that does not stand as a word may overlap one that does. NextIndex therefore uses NextOccurrence with search.WordFail for words, and so far that loop has only run over a complete haystack.

Nothing in the block scheme itself prevents words. Each window holds its block and then size - 1 further units, so an occurrence that starts in the block is complete in the window. That holds for overlapping occurrences too. If I run the NextOccurrence loop inside one window, every candidate that starts in the block is seen, and the next block takes over at cursor.FoldedEnd.

The alternative is to carry the matched count across block boundaries, which would make the overlap unnecessary. I decide against it. An occurrence could then start before the window, so its start would have no index there, and the surrogate pair check at its beginning would lack the units it needs. How NextOccurrence behaves in that situation would have to be checked first. The overlap is already paid for in the other mode and adds at most a quarter, since blocks are at least four times the token.

I separate folding from looking. FoldedWindow decides whether the room already holds the block that from stands in, folds a new one if not, and returns the window from there on. FoldedIndex then walks the blocks and asks either TokenInWindow or WordInWindow, depending on search.Word. Both give an index within the window, so the conversion to a position in the text is done once.

The word test has to keep using the text as given. NextIndex passes the unfolded text to StandsAsWord, and delimiters are compared as typed, so a delimiter "x" must not begin to match "X" because the window is folded. WordInWindow therefore receives cursor.Units as well as the window, and adds from to the index before it asks. This also lets StandsAsWord see the unit before the window, which matters for an occurrence that begins exactly at a block's start.

A small example shows that the answer does not move. With the token "ab" and the text "é, xAB AB", the occurrences start at indexes 4 and 7. The one at index 4 follows "x" and is passed over, and the one at index 7 stands between a space and the end of the text. Today the loop runs over the folded copy and the result is position 8. With windows, the whole text fits one block, from is 0, WordInWindow gives index 7, and the position is again 8.

The boundary case is the one to be careful about. Suppose the token is "ab" and a word "AB" starts at index 65,535. The first block ends at 65,536 and its window at 65,537, so both units are in the window and the word is found there. Surrogate pairs are safe as well: the block end and the window end each move one unit further when SplitsPairAt says they would cut a pair. That extra unit can let an occurrence at the next block's start show up early. If it is accepted, cursor.From moves past it; if it is rejected, the next block rejects it again, so it is never counted twice.

An occurrence counted from the end needs separate thought. FirstResult copies the cursor, counts every occurrence with the copy, and then searches again for the target. With a full folded copy this scans twice but folds once. In block mode each pass folds its own blocks, so simply switching words over would double their folding, and that is already the price without --word. It would be poor to fix memory and make --occurrence=-1 slower.

So for a text folded in blocks I keep the starts of the last few occurrences in one pass. FoldedIndexFromEnd stores occurrence k in slot (k - 1) modulo the number asked for, and when the text ends the oldest kept start is the answer. For starts 0, 3 and 6 with --occurrence=-2, the third overwrites slot 0, the count is 3, and slot 3 % 2 = 1 holds start 3. cursor.Occurrence becomes 3 - 2 + 1 = 2. Today's counting gives 3 + 1 - 2 = 2 as the target, which is the same occurrence. With fewer occurrences than asked for, both ways give a miss.

The kept starts need a limit, since each takes the size of a size_t and a huge value on a text full of short words could outgrow the folded copy I am removing. I set the limit at 1024. Beyond it, the counting pass stays, which means folding twice but in bounded room. That is safe because the copied cursor, not the original, records the blocks the counting pass folded, so the second pass starts with an empty block range and folds afresh. ASCII bytes and texts searched with their case also keep the counting pass, because they fold nothing and an allocation for each line would buy them little.

After this, Haystack has no use. Where case matters, UnitsHay is simply the text, and where it is ignored, FoldInBlocks is set and UnitsHay stays empty. The word branch in NextIndex still serves ASCII bytes and UTF-16 texts searched with their case, so it stays as it is. The single call and --lines both come in through SearchText and need no change, because the cursor carries the same state as before.

Tests should compare results against a plain expectation on texts longer than one block. I would pin a word that straddles index 65,536, a word that starts exactly there, a rejected occurrence just before the boundary followed by a real one, and a surrogate pair across the block end. Each is worth running with --all too, so that continuing from a kept block is covered. For the end, --occurrence=-1, a value equal to the number of occurrences, one more than that, and values of -1024 and -1025 cover both ways of finding the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/ascii.h"
@@ -40,18 +41,12 @@
   search.WideTokenMade = true;
 }
 
-// The text as searched: folded into the search's room where case is
-// ignored. Folding keeps each character's units, so positions hold for
-// the text as given. ASCII bytes are searched as they are: the token
-// prepared for them matches both cases.
-std::u16string_view Haystack(TPreparedSearchRec& search, std::u16string_view text) {
-  if (!search.IgnoreCase) return text;
-  search.WideFolded.assign(text);
-  FoldCaseUtf16(search.WideFolded);
-  return search.WideFolded;
-}
-
 constexpr size_t NoOccurrence = static_cast<size_t>(-1);
+
+// How far from the end an occurrence may be asked for and still be found
+// in one pass over a text folded in blocks: the pass keeps as many starts,
+// and beyond this they could take more room than the text.
+constexpr int64_t MostStartsKept = 1024;
 
 // The search's pieces for texts of TChar: bytes or UTF-16 units.
 template <typename TChar>
@@ -71,34 +66,60 @@
   static size_t TokenSize(const TPreparedSearchRec& s) { return s.Token.size(); }
 };
 
-// The 0-based start of the next occurrence from cursor.From on in the
-// text folded a block at a time into the search's room: each block with
-// the token's length less one after it, so that an occurrence that starts
-// in it is found there (the first one in that window is the first from
-// any place in the block on), and blocks at least four times the token,
-// so that the overlaps add at most a quarter. The cursor knows which block
-// the room holds, so that occurrences one after the other fold each block
-// once. Folding keeps each character's units, and no block ends inside a
-// surrogate pair.
+// The folded text from from on, as far as the search's room holds it: a
+// block with the token's length less one after it, so that an occurrence
+// that starts in the block is whole in the window. Blocks are at least
+// four times the token, so that the overlaps add at most a quarter. The
+// cursor knows which block the room holds, so that occurrences one after
+// the other fold each block once. Folding keeps each character's units,
+// and no block ends inside a surrogate pair.
+std::u16string_view FoldedWindow(TPreparedSearchRec& search, TSearchCursorRec& cursor, size_t from) {
+  if (from < cursor.FoldedStart || from >= cursor.FoldedEnd) {
+    const std::u16string_view text = cursor.Units;
+    const size_t size = search.FoldedToken.size();
+    const size_t block = std::max<size_t>(65536, 4 * size);
+    size_t end = std::min(text.size(), from + block);
+    if (SplitsPairAt(text, end)) ++end;
+    size_t windowEnd = std::min(text.size(), end + size - 1);
+    if (SplitsPairAt(text, windowEnd)) ++windowEnd;
+    search.WideFolded.assign(text.substr(from, windowEnd - from));
+    FoldCaseUtf16(search.WideFolded);
+    cursor.FoldedStart = from;
+    cursor.FoldedEnd = end;
+  }
+  return std::u16string_view(search.WideFolded).substr(from - cursor.FoldedStart);
+}
+
+// The index in the window of the first occurrence there, or NoOccurrence.
+size_t TokenInWindow(const TPreparedSearchRec& search, std::u16string_view window) {
+  const int64_t position = LocateToken(search.WideToken, window);
+  return position > 0 ? static_cast<size_t>(position - 1) : NoOccurrence;
+}
+
+// The same for the first occurrence that stands as a word. Every one in
+// the window is looked at, overlapping ones included; what stands around
+// it is read in the text as given, where the window starts at from.
+size_t WordInWindow(const TPreparedSearchRec& search, std::u16string_view text, std::u16string_view window,
+                    size_t from) {
+  const size_t size = search.FoldedToken.size();
+  size_t at = 0, matched = 0;
+  size_t index;
+  while ((index = NextOccurrence(search.WideToken.Units, search.WordFail, window, at, matched)) != NoOccurrence &&
+         !StandsAsWord(text, from + index, from + index + size, search.Delimiters)) {
+  }
+  return index;
+}
+
+// The 0-based start of the next occurrence that counts from cursor.From on
+// in the text folded a block at a time: the first one in a window is the
+// first from any place in its block on.
 size_t FoldedIndex(TPreparedSearchRec& search, TSearchCursorRec& cursor) {
   const std::u16string_view text = cursor.Units;
   const size_t size = search.FoldedToken.size();
-  const size_t block = std::max<size_t>(65536, 4 * size);
-  for (size_t from = cursor.From; from < text.size() && text.size() - from >= size;) {
-    if (from < cursor.FoldedStart || from >= cursor.FoldedEnd) {
-      size_t end = std::min(text.size(), from + block);
-      if (SplitsPairAt(text, end)) ++end;
-      size_t windowEnd = std::min(text.size(), end + size - 1);
-      if (SplitsPairAt(text, windowEnd)) ++windowEnd;
-      search.WideFolded.assign(text.substr(from, windowEnd - from));
-      FoldCaseUtf16(search.WideFolded);
-      cursor.FoldedStart = from;
-      cursor.FoldedEnd = end;
-    }
-    const std::u16string_view window = std::u16string_view(search.WideFolded).substr(from - cursor.FoldedStart);
-    const int64_t position = LocateToken(search.WideToken, window);
-    if (position > 0) return from + static_cast<size_t>(position - 1);
-    from = cursor.FoldedEnd;
+  for (size_t from = cursor.From; from < text.size() && text.size() - from >= size; from = cursor.FoldedEnd) {
+    const std::u16string_view window = FoldedWindow(search, cursor, from);
+    const size_t index = search.Word ? WordInWindow(search, text, window, from) : TokenInWindow(search, window);
+    if (index != NoOccurrence) return from + index;
   }
   return NoOccurrence;
 }
@@ -115,6 +136,7 @@
   const size_t size = U::TokenSize(search);
   size_t start = NoOccurrence;
   if (cursor.FoldInBlocks) {
+    // With Word too: only occurrences that stand as words come back.
     if constexpr (std::is_same_v<TChar, char16_t>) start = FoldedIndex(search, cursor);
   } else if (!search.Word) {
     if (cursor.From <= hay.size()) {
@@ -137,6 +159,28 @@
   if (start == NoOccurrence) return start;
   cursor.From = start + size;
   ++cursor.Occurrence;
+  return start;
+}
+
+// The 0-based start of the occurrence that search.Occurrence, below 0,
+// asks for from the end of a text folded in blocks, with the cursor's
+// count set to it; NoOccurrence when there are too few. One pass, which
+// folds each block once: the last starts are kept, the kth occurrence in
+// place (k - 1) modulo their number.
+size_t FoldedIndexFromEnd(TPreparedSearchRec& search, TSearchCursorRec& cursor) {
+  const auto fromEnd = static_cast<size_t>(-search.Occurrence);
+  std::vector<size_t> starts;
+  size_t start;
+  while ((start = NextIndex<char16_t>(search, cursor)) != NoOccurrence) {
+    if (starts.size() < fromEnd)
+      starts.push_back(start);
+    else
+      starts[static_cast<size_t>(cursor.Occurrence - 1) % fromEnd] = start;
+  }
+  if (starts.size() < fromEnd) return NoOccurrence;
+  // The oldest start kept is where the next one would have gone.
+  start = starts[static_cast<size_t>(cursor.Occurrence) % fromEnd];
+  cursor.Occurrence += search.Occurrence + 1;
   return start;
 }
 
@@ -195,6 +239,13 @@
 [[gnu::noinline]] TFoundRec FirstResult(TPreparedSearchRec& search, TSearchCursorRec& cursor) {
   int64_t target = search.Occurrence > 0 ? search.Occurrence : 1;
   if (search.Occurrence < 0) {
+    if (cursor.FoldInBlocks && search.Occurrence >= -MostStartsKept) {
+      // Counting first would fold the text twice.
+      cursor.Done = true;
+      const size_t start = FoldedIndexFromEnd(search, cursor);
+      if (start == NoOccurrence) return TFoundRec();
+      return FoundAt<TChar>(search, cursor, TUnitsOfRec<TChar>::Text(cursor), start);
+    }
     // Counted first: the Nth from the end is the (count + 1 + N)th.
     TSearchCursorRec counter = cursor;
     while (NextIndex<TChar>(search, counter) != NoOccurrence) {
@@ -296,11 +347,11 @@
   cursor = FreshCursor;
   cursor.Wide = true;
   cursor.Units = text;
-  // Case ignored: a token alone is searched for a block of the folded text
-  // at a time, so that no folded copy of a long text is kept; one that
-  // must stand as a word takes the folded copy.
-  cursor.FoldInBlocks = search.IgnoreCase && !search.Word;
-  if (!cursor.FoldInBlocks) cursor.UnitsHay = Haystack(search, text);
+  // Case ignored: the token, as a word or not, is searched for a block of
+  // the folded text at a time, so that no folded copy of a long text is
+  // kept.
+  cursor.FoldInBlocks = search.IgnoreCase;
+  if (!cursor.FoldInBlocks) cursor.UnitsHay = text;
   if (!search.TokenCanMatch) {
     cursor.Done = true;
     return TFoundRec();
